The ownership tests put a single 20-byte payload through copying and self-assignment. A PMPGenParamValue keeps short byte strings in 16 bytes of its own and longer ones on the heap, so a mistake in the short form, or in going from one form to the other, could pass unnoticed. Please have copy construction, copy assignment, moves, self-assignment and SetBytes tested with non-empty byte strings on both sides of that limit. For both assignments and SetBytes, include old bytes that are longer or shorter than the new ones. All present checks should stay.

PMPGenParamValue has two places for a byte string. Its header declares inlineBytes with 16 bytes for short strings and heapBytes for longer ones, and OwnedData answers heapBytes whenever that pointer is set. The host record then carries a raw pointer, value.bytesValue, which has to address whichever of the two is in use. The promise that a record never points into memory it does not own therefore rests on two different mechanisms.

The tests exercise mainly one of them. The copy test builds its source from kPayload, and the self-assignment test builds its record from kPayload as well. That constant is 20 bytes long, so both tests work on the heap form. Nothing in those two tests would notice if a 4-byte string were copied with a pointer into the source's inline array.

The short form is the one where a careless implementation goes wrong first. When a heap buffer is moved, its address stays valid, so a host pointer copied along with it is still right. When 4 bytes sit in inlineBytes, the same copied pointer addresses the array of the old record. A memberwise move can therefore be harmless for 20 bytes and wrong for 4.

Going from one form to the other has its own trap. Suppose a record holds 20 bytes on the heap and is assigned 4 bytes. If the assignment fills inlineBytes but forgets to release heapBytes, OwnedData still answers the heap buffer, and the record shows the first 4 old bytes under a correct length of 4. Only a test that shrinks across the limit can reveal this.

I want payloads whose content is already known to be awkward, so I take prefixes of kPayload instead of inventing new strings. PayloadOf(4) is Pay followed by a zero, PayloadOf(16) ends in the e of zeros, and PayloadOf(17) adds the r. From 4 bytes up, each prefix contains the zero behind Pay, so a copy made with string functions still loses data at the short lengths.

For copy construction and self-assignment only the length of the one payload matters, so a plain list of sizes is enough: 1, 4, 15, 16, 17 and 20. The values 15, 16 and 17 surround the limit. The tests do not ask where the bytes are stored, because kInlineBytes is private and its value is an implementation choice. If the limit changes later, the checks stay correct and only the choice of sizes becomes less sharp.

Copy assignment, move assignment and SetBytes depend on two lengths, the old one and the new one. I describe these as pairs in kResizes. The pairs 16 to 4 and 4 to 16 stay in the short form, and 17 to 20 and 20 to 17 stay on the heap. The pairs 16 to 17 and 0 to 20 go from the short form to the heap, while 17 to 16 and 20 to 4 come back.

The old bytes must not be a prefix of the same payload. If a record held PayloadOf(20) and received PayloadOf(4), a stale heap pointer would still show Pay and a zero, and the comparison would succeed by accident. I therefore fill the old record with the letter x, which kPayload does not contain. In the faulty case above, the test would then see 78 78 78 78 where it expects 50 61 79 00.

The copy test already compares the two addresses while the source is alive and then destroys the source. That order is right for the short form too: an inline copy that still points into the source has the same address as the source's own pointer, so EXPECT_NE fails before anything is read. I keep this order for each size, and I use it again for copy assignment over the pairs.

Moves need something more. A faulty move could copy the pointer into the source's inline array and then set the source's pointer to null. The addresses would differ, and the bytes would still read correctly as long as the source lives unchanged. To expose that, I give the moved-from record 16 bytes of x through SetBytes before I compare the content. This overwrites the whole inline array, so a record that still reads there shows x instead of the payload.

Calling SetBytes on a moved-from record is a fair demand, because it replaces the value without relying on the old one. I expect the class to support it, since a moved-from object should remain assignable, but the implementation has to be checked on this point. Each step of the move loop constructs middle from first and then assigns middle to last, so both kinds of move meet each new length in the pairs.

I considered turning these tests into value-parameterised ones. That would report each size as a test of its own, but it would need a fixture and a separate suite name, and the macro for it depends on the GoogleTest version. Loops with SCOPED_TRACE are already the habit in this program's tests, and they name the failing size or pair just as clearly. A small ShowResize helper gives text such as 20 bytes replaced by 4.

The existing checks stay in force. The size 20 in kPayloadSizes gives exactly kPayload, so the copy and self-assignment tests still include what they do today. The number that replaces a byte string, the present move checks and the empty string in the SetBytes test remain where they are, and the new loops follow them. The self-assignment loop also checks that the name is still Type, because the name lies in the same host record.

For SetBytes I reuse the record v instead of building a new one for each pair, so it passes through a longer chain of lengths. The caller's buffer is overwritten with 0xEE after each call, which shows whether short strings are really copied. An empty new string is not among the pairs, because the test already ends with that case and an address comparison between two null pointers would mean nothing. No library code has to change, and I expect the checks to hold if the class keeps its documented promise.

@@ -198,15 +198,41 @@
 // because a C string would stop after Pay; the zeros catch any copy made by string functions.
 const Bytes kPayload = B(std::string("Pay\0load with zeros\0", 20));
 
+// A record has room for 16 bytes inside itself and keeps longer strings on the heap. The lengths
+// lie on both sides of that limit, since each side is copied and moved in its own way.
+const size_t kPayloadSizes[] = {1, 4, 15, 16, 17, 20};
+
+// The first bytes of kPayload. From 4 bytes up they include the zero behind Pay.
+Bytes PayloadOf(size_t size) { return Bytes(kPayload.data(), kPayload.data() + size); }
+
+// The length of a record's old bytes and of the bytes that replace them: shorter and longer ones,
+// on the same side of the limit and across it.
+struct Resize {
+    size_t before;
+    size_t after;
+};
+const Resize kResizes[] = {{16, 4}, {4, 16}, {17, 20}, {20, 17}, {16, 17}, {0, 20}, {17, 16}, {20, 4}};
+
+std::string ShowResize(const Resize &r) {
+    return std::to_string(r.before) + " bytes replaced by " + std::to_string(r.after);
+}
+
+// A record with old bytes to replace. kPayload has no x, so an old byte that stays behind shows.
+PMPGenParamValue Filled(size_t size) { return Text("Other", std::string(size, 'x')); }
+
 TEST(ParamValueOwnership, CopyPointsIntoItsOwnBytesAndOutlivesTheSource) {
-    auto source = std::make_unique<PMPGenParamValue>(Text("Type", std::string(kPayload.begin(), kPayload.end())));
-    const PMPGenParamValue copy(*source);
-    EXPECT_NE(copy.Host().value.bytesValue, source->Host().value.bytesValue);
-    // From here on the copy has to stand alone: a pointer into the source's bytes would now be
-    // dangling.
-    source.reset();
-    ExpectOwnBytes(copy, kPayload);
-    EXPECT_EQ(copy.Name(), "Type");
+    for (const size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        const Bytes payload = PayloadOf(size);
+        auto source = std::make_unique<PMPGenParamValue>(Text("Type", std::string(payload.begin(), payload.end())));
+        const PMPGenParamValue copy(*source);
+        EXPECT_NE(copy.Host().value.bytesValue, source->Host().value.bytesValue);
+        // From here on the copy has to stand alone: a pointer into the source's bytes would now be
+        // dangling.
+        source.reset();
+        ExpectOwnBytes(copy, payload);
+        EXPECT_EQ(copy.Name(), "Type");
+    }
 }
 
 TEST(ParamValueOwnership, CopyAssignmentReplacesTheTargetsBytes) {
@@ -225,6 +251,18 @@
     target = Double("Width", 1.5);
     EXPECT_EQ(target.Type(), PMP_TYPE_DOUBLE);
     EXPECT_EQ(target.AsDouble(), 1.5);
+
+    // A target that changes between inside and heap storage must not go on addressing the old one.
+    for (const Resize &resize : kResizes) {
+        SCOPED_TRACE(ShowResize(resize));
+        const Bytes payload = PayloadOf(resize.after);
+        source = std::make_unique<PMPGenParamValue>(PMPGenParamValue("Type", payload));
+        PMPGenParamValue resized = Filled(resize.before);
+        resized = *source;
+        EXPECT_NE(resized.Host().value.bytesValue, source->Host().value.bytesValue);
+        source.reset();
+        ExpectOwnBytes(resized, payload);
+    }
 }
 
 TEST(ParamValueOwnership, MovesLeaveNoPointerToTheMovedBytes) {
@@ -243,15 +281,39 @@
     target = std::move(second);
     ExpectOwnBytes(target, kPayload);
     EXPECT_NE(second.Host().value.bytesValue, target.Host().value.bytesValue); // NOLINT(bugprone-use-after-move)
+
+    // Bytes inside a record cannot be handed over by pointer, so the new record needs its own copy.
+    // Giving the moved-from record 16 other bytes overwrites all its inside room, which exposes a
+    // record that still reads there.
+    for (const Resize &resize : kResizes) {
+        SCOPED_TRACE(ShowResize(resize));
+        const Bytes payload = PayloadOf(resize.after);
+        PMPGenParamValue first("Type", payload);
+        PMPGenParamValue middle(std::move(first));
+        EXPECT_NE(first.Host().value.bytesValue, middle.Host().value.bytesValue); // NOLINT(bugprone-use-after-move)
+        first.SetBytes(Bytes(16, 'x'));
+        ExpectOwnBytes(middle, payload);
+
+        PMPGenParamValue last = Filled(resize.before);
+        last = std::move(middle);
+        EXPECT_NE(middle.Host().value.bytesValue, last.Host().value.bytesValue); // NOLINT(bugprone-use-after-move)
+        middle.SetBytes(Bytes(16, 'x'));
+        ExpectOwnBytes(last, payload);
+    }
 }
 
 TEST(ParamValueOwnership, SelfAssignmentKeepsTheRecord) {
-    PMPGenParamValue v("Type", kPayload);
-    // The reference hides the self-assignment from compilers that warn about it. An assignment
-    // that released the old bytes before copying would lose the payload here.
-    const PMPGenParamValue &alias = v;
-    v = alias;
-    ExpectOwnBytes(v, kPayload);
+    for (const size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        const Bytes payload = PayloadOf(size);
+        PMPGenParamValue v("Type", payload);
+        // The reference hides the self-assignment from compilers that warn about it. An assignment
+        // that released the old bytes before copying would lose the payload here.
+        const PMPGenParamValue &alias = v;
+        v = alias;
+        ExpectOwnBytes(v, payload);
+        EXPECT_EQ(v.Name(), "Type");
+    }
 }
 
 TEST(ParamValueOwnership, EmptyBytesStayNullThroughCopies) {
@@ -358,6 +420,17 @@
     // leave it at the old bytes.
     v.SetBytes(Bytes{});
     ExpectOwnBytes(v, {});
+
+    // The same record takes all the pairs in turn, so its bytes move between inside and heap
+    // storage several times.
+    for (const Resize &resize : kResizes) {
+        SCOPED_TRACE(ShowResize(resize));
+        v.SetBytes(Bytes(resize.before, 'x'));
+        given = PayloadOf(resize.after);
+        v.SetBytes(given);
+        given.assign(given.size(), 0xEE);
+        ExpectOwnBytes(v, PayloadOf(resize.after));
+    }
 }
 
 } // namespace
